The tests of the scan results model spell out low-level access again and again. Every check of a field repeats the same index lookup around data(), and the two tests that watch dataChanged pick its arguments out of the recorded signal by bare position, so a reader must remember what argument 0, 1 or 2 stands for. Please remove this repetition, so that each check states the row, the role and the expected value directly. This is tidying only: the expected values, the cases and the strictness of the checks must stay as they are.

The repetition here has two forms. The first is reading a field: idsOf() calls model.data(model.index(row), ScanResultsModel::DeviceIdRole), and the checks of the signal text and of the name build the same nested call with other rows and roles. The second is reading a recorded dataChanged signal, where changed.at(0).at(2).value<QList<int>>() stands identically in two tests. Neither form says anything about the model's rules, and both make the interesting part of a check harder to find.

The signal access is the more awkward of the two. In changed.at(0).at(1).toModelIndex().row(), the first number selects the recorded signal and the second selects the argument, and neither has a name. The line just above it differs only in the second number. A slip between arguments 0 and 1 would go unnoticed as long as the signal covers a single row, because both give the same row. I want that knowledge of positions written once, under names that say what each argument means.

For reading fields, a small function valueAt() that takes the model, a row and a role is enough. It does exactly what the present expression does: it asks the model for the index of the row and hands that index to data(). I put it ahead of idsOf(), so that idsOf() can use it too. It returns the QVariant unconverted, because the callers convert differently: the strength is read with toInt(), the texts with toString(), and one check asks only whether the value is valid.

For the signal, I introduce a plain struct RowChange with firstRow, lastRow and roles, filled by firstChange() from the spy. A function returning only the roles would remove the duplicated line, but it would leave the two row checks with their bare positions. Since all three values come from the same signal, unpacking them together is clearer. The rename test needs only the roles, so it takes that one member and its two role checks remain as they are.

I considered moving the checks themselves into a helper that receives the expected row and roles. That is a poor fit for Qt Test, because a failing QCOMPARE or QVERIFY returns from the function it stands in. Inside a helper it would leave the helper only, the test function would carry on, and the reported line would be the helper's. With helpers that only fetch values, every check stays in its test function, and a failure still stops the test at the line that describes the expectation.

The same reasoning decides where the signal count is checked. firstChange() reads element 0 of the spy, which does not exist if nothing was recorded. Both tests already compare changed.count() with 1 before they look at the arguments, and that comparison ends the test when it fails. I keep both comparisons ahead of the call and state the requirement in a comment on the helper, so that someone who writes a further test does not skip the count.

rolesReadTheRow() needs slightly different treatment, because it finds roles by name through names.key(), as its comment explains. That lookup is the point of the test and must not be replaced by the enum values. A local lambda valueOf() takes a row and a name, looks the name up in the same hash and passes the result to valueAt(). It stays local, since the lookup by name belongs to this test's purpose. Its parameter is a QByteArray, so a string literal is converted just as it is when passed to key() today.

The edge case there is the last check, which reads row 1 of a model that holds a single row. Today model.index(1) gives an invalid index, data() receives it, and the test requires an invalid QVariant. With valueOf(1, "name") the same invalid index reaches data(), because valueAt() adds no range check. Such a check would be harmful, since the helper would then answer in the model's place and the test would no longer exercise data().

The test of the changed strength shows the equivalence for the signal. The second list sends device b with -55, and one signal is expected. Today argument 0 and argument 1 both yield row 1, and argument 2 must contain RssiRole and SignalTextRole but not NameRole. Afterwards change.firstRow and change.lastRow are both 1, and change.roles is the same list under the same three conditions. Reading SignalTextRole of row 1 still has to give "Jelerősség: -55 dBm".

No new test case is needed, because what the model must do is unchanged and the existing checks already exercise the helpers. What matters is that each check survives with the same expected value, including the two negative ones on roles. The helpers sit in the anonymous namespace and use only types the tests already work with, so no include is needed and no other file is affected. A side benefit is that Qt Test prints the compared expression on failure, and change.lastRow tells a reader more than a chain of at() calls.

@@ -33,14 +33,38 @@
     return list;
 }
 
+// One field of one row, read through data() as a view does. A row that is not there is passed on
+// with its invalid index, so the answer is always the model's own.
+QVariant valueAt(const ScanResultsModel &model, int row, int role)
+{
+    return model.data(model.index(row), role);
+}
+
 // The reverse of devicesFrom(), read back through data(). One character per id keeps the joined
 // text unambiguous.
 QString idsOf(const ScanResultsModel &model)
 {
     QString ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids += model.data(model.index(row), ScanResultsModel::DeviceIdRole).toString();
+        ids += valueAt(model, row, ScanResultsModel::DeviceIdRole).toString();
     return ids;
+}
+
+// What one dataChanged signal announced: the rows it spans and the roles it names.
+struct RowChange
+{
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// Unpacks the first signal caught by a spy on dataChanged. The test compares the spy's count
+// beforehand, since an empty spy has no first signal.
+RowChange firstChange(const QSignalSpy &changed)
+{
+    const QList<QVariant> &arguments = changed.at(0);
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row(),
+            arguments.at(2).value<QList<int>>()};
 }
 } // namespace
 
@@ -78,17 +102,17 @@
         ScanResultsModel model;
         model.setDevices({ScannedDevice{QStringLiteral("id-1"), QStringLiteral("Zarvek Air Ride \"X\""), -67}});
         const QHash<int, QByteArray> names = model.roleNames();
-        const QModelIndex row = model.index(0);
         // Roles are found by name, the way QML delegates reach them. key() searches the hash by
         // value and gives 0 for a name that is not there, so a renamed role would not read its
         // value.
-        QCOMPARE(model.data(row, names.key("deviceId")).toString(), QStringLiteral("id-1"));
-        QCOMPARE(model.data(row, names.key("name")).toString(), QStringLiteral("Zarvek Air Ride \"X\""));
-        QCOMPARE(model.data(row, names.key("rssi")).toInt(), -67);
-        QCOMPARE(model.data(row, names.key("signalText")).toString(), QStringLiteral("Jelerősség: -67 dBm"));
+        const auto valueOf = [&](int row, const QByteArray &name) { return valueAt(model, row, names.key(name)); };
+        QCOMPARE(valueOf(0, "deviceId").toString(), QStringLiteral("id-1"));
+        QCOMPARE(valueOf(0, "name").toString(), QStringLiteral("Zarvek Air Ride \"X\""));
+        QCOMPARE(valueOf(0, "rssi").toInt(), -67);
+        QCOMPARE(valueOf(0, "signalText").toString(), QStringLiteral("Jelerősség: -67 dBm"));
         // The model has a single row, so index(1) is invalid and data() must answer with an
         // invalid QVariant.
-        QVERIFY(!model.data(model.index(1), names.key("name")).isValid());
+        QVERIFY(!valueOf(1, "name").isValid());
     }
 
     // Every merge leaves the rows equal to the new list, and a row whose id
@@ -180,15 +204,15 @@
         model.setDevices({device(QStringLiteral("a"), -70), device(QStringLiteral("b"), -55)});
 
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
-        const auto roles = changed.at(0).at(2).value<QList<int>>();
-        QVERIFY(roles.contains(ScanResultsModel::RssiRole));
+        const RowChange change = firstChange(changed);
+        QCOMPARE(change.firstRow, 1);
+        QCOMPARE(change.lastRow, 1);
+        QVERIFY(change.roles.contains(ScanResultsModel::RssiRole));
         // The text is made from the strength, so a change of one must announce both roles, or a
         // view bound to the text would keep showing the old value.
-        QVERIFY(roles.contains(ScanResultsModel::SignalTextRole));
-        QVERIFY(!roles.contains(ScanResultsModel::NameRole));
-        QCOMPARE(model.data(model.index(1), ScanResultsModel::SignalTextRole).toString(),
+        QVERIFY(change.roles.contains(ScanResultsModel::SignalTextRole));
+        QVERIFY(!change.roles.contains(ScanResultsModel::NameRole));
+        QCOMPARE(valueAt(model, 1, ScanResultsModel::SignalTextRole).toString(),
                  QStringLiteral("Jelerősség: -55 dBm"));
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
@@ -208,10 +232,10 @@
         // only difference.
         model.setDevices({ScannedDevice{QStringLiteral("a"), QStringLiteral("Zarvek Air Ride új"), -60}});
         QCOMPARE(changed.count(), 1);
-        const auto roles = changed.at(0).at(2).value<QList<int>>();
+        const QList<int> roles = firstChange(changed).roles;
         QVERIFY(roles.contains(ScanResultsModel::NameRole));
         QVERIFY(!roles.contains(ScanResultsModel::RssiRole));
-        QCOMPARE(model.data(model.index(0), ScanResultsModel::NameRole).toString(),
+        QCOMPARE(valueAt(model, 0, ScanResultsModel::NameRole).toString(),
                  QStringLiteral("Zarvek Air Ride új"));
     }
 };
